The boss level tests drive the level 10 duel in-process only to a win. Losing is met by chance at most, in the scripted run of the game binary, which accepts whichever runner comes in first. A loss that handed out the boss skin or moved the level on could therefore slip through. Please cover the lost duel: what it leaves in the store, the retry, and the shop after it. Also pin that a decided duel is counted once and that the opponent finishing second does not undo a win. The scripted run should check the stored level and worn skin too.

The opening comment of this test file describes its in-process scope as the duel's set-up, the intro, the win and where next leads. That is accurate, and it is also the gap. The fixture can make the player's runner cross the line first and asserts `gm->win`, but it has no counterpart for a race the player loses. What a lost boss duel does to the store is decided by the same controller, and it deserves the same attention as the win.

The only place that meets a loss today is the binary run. It computes `won` from the presence of a `win` event and compares "Pirate Skin" and "New Skin" with it. That check is sound, but one script produces one outcome, so a given build exercises either the winning branch or the losing branch and never both. It also says nothing about "Level" or "Applied Skin", so a lost duel that advanced the player to level 11 would satisfy it.

`GameManager` offers two ways to lose. Its header says that `Finish` records a runner and, for the player, decides the race, and that the player's runner calls `Lose` when it has lost in advance. I want both. For the first, the left bot finishes before the player; for the second, `Lose` is called directly. A small `Loss` enum in the fixture with a `PlayerLoses` helper beside `PlayerWins` keeps the two paths readable at the call site.

I considered driving a real loss by starting the race and leaving the player standing until the bot arrives. That would depend on the bot's profile, the track and the time limit, and a failure would be hard to attribute. Calling `Finish` directly is how the winning side already works, so the losing side should be built the same way. The binary run remains the place where a race is really run.

The main new case loops over level 9 and level 10, each lost both ways. Level 9 is worth including because a mistake in the loss path need not be specific to bosses. It reads the four level counters before the loss and compares them afterwards, rather than writing down four expected numbers. For level 10 beaten at the line, "Level" is 10 before and must be 10 after, and the keys "Pirate Skin", "Applied Skin" and "New Skin" must all be absent. The present fixture has no helper that asks for that input.

Results screens tend to do part of their work in routines, and the header places the win panel 1.2 s after the win. A check made only at the moment of the loss could miss a late write. So the case runs 120 more frames, which is two seconds at the fixture's frame time, confirms the game scene is still active, and repeats the store checks.

A player who loses the duel will usually press restart, and `RestartScene()` is documented as the restart of the game and lose screens. The retry case follows that route and expects level 10 on track 10, two runners, `bossLevel` true, no intro because it is a quick restart, and an undecided race with no finishers carried over. Then it wins. The skin must be unlocked and worn, "Level" must become 11, and next must lead to the shop, exactly as after a first-attempt win.

The other exit from a loss is the shop. I keep that case modest: the shop opens, "Level" is still 10 and the skin's unlock value is not 1. I do not require the "New Skin" key to be absent there, because the shop may well write that key when it opens, and that still has to be checked. Asserting its absence would test the shop rather than the loss.

Two further cases concern a race that is already decided. After a win, the opponent still comes in, and its `Finish` must add a second entry to `finishedPersScripts` without setting `lose`. A second call to `Win` must not move the counters again, since the header describes it as once only. With "Level" at 11 after the win, a repeated call that counted twice would show up as a changed counter vector. The mirrored case checks that a lost duel records the opponent first and the player second, and that repeating `Lose` changes nothing.

I deliberately leave out calling `Lose` after a win, or `Win` after a loss. The header says the two flags guard `Win` and `Lose` against repeated calls, but it does not spell out whether one blocks the other. An expectation there would be a guess, and a test should not turn a guess into a rule.

The three skin checks will now be needed in several places, so they become two fixture helpers, one for the skin unlocked and worn and one for none of its keys present. Using the second after the replayed boss also sharpens that spot. At present it looks at "Pirate Skin" and "New Skin" but not at "Applied Skin", so a replay that put the boss skin on the player without unlocking it would pass. With the helper, all three keys have to be absent while "Level" stays 12.

Waiting for the shop is likewise written out twice, with the same loop of at most 90 frames. It becomes `UntilShop`, which returns whether the shop is the active scene. The two existing callers keep their strength: the one that used `EXPECT_EQ` stays non-fatal, and the one that used `ASSERT_EQ` still stops the test. The skin's name gets a constant, because the fixture, the new cases and the binary check all have to agree on it.

In the binary test I extend the agreement between trace and store. If the player won, "Level" must be 11 and "Applied Skin" must be "Pirate Skin"; otherwise "Level" must be 10 and "Applied Skin" must be missing, which `value` reads as an empty string. So a store dump with "Level" at 11 and no `win` event, which satisfies the current lines, now fails. I also require at most one `win` event, since one script plays one race.

Nothing outside the tests has to move. The new checks use public members of `GameManager`, the readers in `PlayerPrefsKeys` and the `Store` interface, all of which these tests already rely on. One detail to respect is that `UntilRace` takes the old controller and reads its id on entry, so it must be called right after the restart is asked for, while that object still exists. The retry case keeps that order.

@@ -1,7 +1,8 @@
 // The boss level of the shipped game: level 10 against level 9, from the
 // start-up scene into the game scene as a player gets there. In-process for
-// the duel's set-up, the intro, the win and where next leads; once through
-// the game binary with a script that plays level 10.
+// the duel's set-up, the intro, the win and where next leads, the loss and
+// the ways on from it; once through the game binary with a script that plays
+// level 10.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,8 @@
 constexpr double kIntroSeconds = 2.85;
 constexpr int kGameScene = 1;
 constexpr int kShopScene = 2;
+// What the boss of level 10 gives; the skin's name is its unlock key.
+constexpr char kBossSkin[] = "Pirate Skin";
 namespace keys = PlayerPrefsKeys;
 
 struct BossInTheGame : ::testing::Test {
@@ -102,6 +105,53 @@
     ASSERT_NE(player, nullptr);
     gm->Finish(player, true, true, 0);
     ASSERT_TRUE(gm->win);
+  }
+
+  // The bot in the left slot: in a duel, the only opponent.
+  static PersScript* LeftBot(const GameManager* gm) {
+    return gm->persScripts.empty() ? nullptr : gm->persScripts.front().get();
+  }
+
+  // Beaten to the line by the left bot, or given up by the player's runner before the line.
+  enum class Loss { AtTheLine, InAdvance };
+
+  static void PlayerLoses(GameManager* gm, Loss loss) {
+    if (loss == Loss::InAdvance) {
+      gm->Lose();
+    } else {
+      PersScript* player = PersScript::playerPersScript.get();
+      PersScript* bot = LeftBot(gm);
+      ASSERT_NE(player, nullptr);
+      ASSERT_NE(bot, nullptr);
+      gm->Finish(bot, false, true, 0);
+      gm->Finish(player, true, true, 0);
+    }
+    ASSERT_TRUE(gm->lose);
+    EXPECT_FALSE(gm->win);
+  }
+
+  // Frames until the shop is open; false when it never opens.
+  bool UntilShop() {
+    for (int i = 0; i < 90 && w.active_scene() != kShopScene; ++i) Frame();
+    return w.active_scene() == kShopScene;
+  }
+
+  // The stored level, cycled level, true saved level and cycled saved level.
+  std::vector<int> LevelCounters() const {
+    return {keys::GetLevel(*store), keys::GetCycledLevel(*store), keys::GetTrueSavedLevel(*store),
+            keys::GetCycledSavedLevel(*store)};
+  }
+
+  void ExpectBossSkinWorn() const {
+    EXPECT_EQ(keys::GetSkinUnlocked(*store, kBossSkin), 1);
+    EXPECT_EQ(keys::GetAppliedSkin(*store), kBossSkin);
+    EXPECT_EQ(keys::GetNewSkin(*store), 1);
+  }
+
+  void ExpectNoBossSkin() const {
+    EXPECT_FALSE(store->has_key(kBossSkin));
+    EXPECT_FALSE(store->has_key(keys::AppliedSkin));
+    EXPECT_FALSE(store->has_key(keys::NewSkin));
   }
 
   // The intro's clip player, which the race controller plays.
@@ -201,14 +251,11 @@
   GameManager* gm = Play(10);
   ASSERT_NE(gm, nullptr);
   PlayerWins(gm);
-  EXPECT_EQ(keys::GetSkinUnlocked(*store, "Pirate Skin"), 1);
-  EXPECT_EQ(keys::GetAppliedSkin(*store), "Pirate Skin");
-  EXPECT_EQ(keys::GetNewSkin(*store), 1);
+  ExpectBossSkinWorn();
   EXPECT_EQ(keys::GetLevel(*store), 11);
 
   gm->LoadNextScene();
-  for (int i = 0; i < 90 && w.active_scene() != kShopScene; ++i) Frame();
-  EXPECT_EQ(w.active_scene(), kShopScene);
+  EXPECT_TRUE(UntilShop());
   EXPECT_EQ(keys::GetTrueSavedLevel(*store), 11);
 }
 
@@ -216,9 +263,7 @@
   GameManager* gm = Play(9);
   ASSERT_NE(gm, nullptr);
   PlayerWins(gm);
-  EXPECT_FALSE(store->has_key("Pirate Skin"));
-  EXPECT_FALSE(store->has_key(keys::AppliedSkin));
-  EXPECT_FALSE(store->has_key(keys::NewSkin));
+  ExpectNoBossSkin();
   gm->LoadNextScene();
 
   // The next race is level 10 itself; after it is won, level 10 is replayed from level 12.
@@ -235,8 +280,7 @@
   EXPECT_FALSE(gm->bossLevel);
   EXPECT_EQ(gm->persScripts.size(), 2u);
   PlayerWins(gm);
-  EXPECT_FALSE(store->has_key("Pirate Skin"));
-  EXPECT_FALSE(store->has_key(keys::NewSkin));
+  ExpectNoBossSkin();
   EXPECT_EQ(keys::GetLevel(*store), 12);
 
   gm->LoadNextScene();
@@ -244,6 +288,116 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(w.active_scene(), kGameScene);
   EXPECT_EQ(gm->level, 12);
+}
+
+TEST_F(BossInTheGame, LosingUnlocksNothingAndKeepsTheLevelWhicheverWayItComes) {
+  struct Case {
+    int level;
+    Loss loss;
+    const char* name;
+  };
+  for (const Case& c : {Case{9, Loss::AtTheLine, "level 9, beaten at the line"},
+                        Case{9, Loss::InAdvance, "level 9, lost in advance"},
+                        Case{10, Loss::AtTheLine, "level 10, beaten at the line"},
+                        Case{10, Loss::InAdvance, "level 10, lost in advance"}}) {
+    SCOPED_TRACE(c.name);
+    GameManager* gm = Play(c.level);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->bossLevel, c.level == 10);
+    const std::vector<int> before = LevelCounters();
+    ASSERT_EQ(before.front(), c.level);
+
+    PlayerLoses(gm, c.loss);
+    ExpectNoBossSkin();
+    EXPECT_EQ(LevelCounters(), before);
+
+    // Nor does anything arrive late, while the lose screen is up.
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(w.active_scene(), kGameScene);
+    ExpectNoBossSkin();
+    EXPECT_EQ(LevelCounters(), before);
+  }
+}
+
+TEST_F(BossInTheGame, ALostDuelIsRetriedAsADuelThatStillGivesTheSkin) {
+  GameManager* gm = Play(10);
+  ASSERT_NE(gm, nullptr);
+  PlayerLoses(gm, Loss::AtTheLine);
+
+  // The lose screen's restart: the same duel, without the intro and undecided again.
+  gm->RestartScene();
+  gm = UntilRace(gm);
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->level, 10);
+  EXPECT_EQ(gm->trackIndex, 10);
+  EXPECT_TRUE(gm->bossLevel);
+  EXPECT_EQ(gm->persScripts.size(), 2u);
+  EXPECT_FALSE(gm->bossLevelAnimationsIsPlaying);
+  EXPECT_FALSE(gm->win);
+  EXPECT_FALSE(gm->lose);
+  EXPECT_TRUE(gm->finishedPersScripts.empty());
+  ExpectNoBossSkin();
+
+  PlayerWins(gm);
+  EXPECT_FALSE(gm->lose);
+  ExpectBossSkinWorn();
+  EXPECT_EQ(keys::GetLevel(*store), 11);
+  gm->LoadNextScene();
+  EXPECT_TRUE(UntilShop());
+  EXPECT_EQ(keys::GetTrueSavedLevel(*store), 11);
+}
+
+TEST_F(BossInTheGame, TheShopAfterALostDuelFindsTheLevelUnmovedAndTheSkinLocked) {
+  GameManager* gm = Play(10);
+  ASSERT_NE(gm, nullptr);
+  PlayerLoses(gm, Loss::AtTheLine);
+  gm->LoadShopScene();
+  ASSERT_TRUE(UntilShop());
+  EXPECT_EQ(keys::GetLevel(*store), 10);
+  EXPECT_NE(keys::GetSkinUnlocked(*store, kBossSkin), 1);
+}
+
+TEST_F(BossInTheGame, AWonDuelIsCountedOnceAndOutlastsTheOpponentsFinish) {
+  GameManager* gm = Play(10);
+  ASSERT_NE(gm, nullptr);
+  PersScript* player = PersScript::playerPersScript.get();
+  PersScript* opponent = LeftBot(gm);
+  ASSERT_TRUE(player && opponent);
+  PlayerWins(gm);
+  const std::vector<int> won = LevelCounters();
+  EXPECT_EQ(won.front(), 11);
+
+  gm->Finish(opponent, false, true, 0);
+  EXPECT_TRUE(gm->win);
+  EXPECT_FALSE(gm->lose);
+  ASSERT_EQ(gm->finishedPersScripts.size(), 2u);
+  EXPECT_EQ(gm->finishedPersScripts[0].get(), player);
+  EXPECT_EQ(gm->finishedPersScripts[1].get(), opponent);
+  EXPECT_EQ(gm->finishersNames.size(), 2u);
+
+  gm->Win(0);
+  EXPECT_EQ(LevelCounters(), won);
+  ExpectBossSkinWorn();
+}
+
+TEST_F(BossInTheGame, ALostDuelRecordsTheOpponentFirstAndIsLostOnce) {
+  GameManager* gm = Play(10);
+  ASSERT_NE(gm, nullptr);
+  PersScript* player = PersScript::playerPersScript.get();
+  PersScript* opponent = LeftBot(gm);
+  ASSERT_TRUE(player && opponent);
+  const std::vector<int> before = LevelCounters();
+  PlayerLoses(gm, Loss::AtTheLine);
+  ASSERT_EQ(gm->finishedPersScripts.size(), 2u);
+  EXPECT_EQ(gm->finishedPersScripts[0].get(), opponent);
+  EXPECT_EQ(gm->finishedPersScripts[1].get(), player);
+  EXPECT_EQ(gm->finishersNames.size(), 2u);
+
+  gm->Lose();
+  EXPECT_TRUE(gm->lose);
+  EXPECT_FALSE(gm->win);
+  EXPECT_EQ(LevelCounters(), before);
+  ExpectNoBossSkin();
 }
 
 TEST_F(BossInTheGame, OneHelperLivesThroughRestartsAndTheShop) {
@@ -252,7 +406,7 @@
   BossLevelsHelper* helper = BossLevelsHelper::bossLevelsHelper.get();
   ASSERT_NE(helper, nullptr);
   ASSERT_NE(helper->BossLevelAt(10), nullptr);
-  EXPECT_EQ(helper->BossLevelAt(10)->skinNameToUnlock, "Pirate Skin");
+  EXPECT_EQ(helper->BossLevelAt(10)->skinNameToUnlock, kBossSkin);
 
   for (int restart = 0; restart < 2; ++restart) {
     gm->RestartScene();
@@ -263,8 +417,7 @@
     EXPECT_EQ(w.find_objects_of_type<BossLevelsHelper>().size(), 1u);
   }
   gm->LoadShopScene();
-  for (int i = 0; i < 90 && w.active_scene() != kShopScene; ++i) Frame();
-  ASSERT_EQ(w.active_scene(), kShopScene);
+  ASSERT_TRUE(UntilShop());
   EXPECT_EQ(BossLevelsHelper::bossLevelsHelper.get(), helper);
 }
 
@@ -297,16 +450,21 @@
   EXPECT_EQ(states.back()["runners"].size(), 2u) << states.back().dump();
   for (const nlohmann::json& f : scenario::events(run, "finish")) EXPECT_LE(f["order"].get<int>(), 2) << f.dump();
 
-  // Whoever won, the store agrees: the skin is the player's exactly when the player won.
-  const bool won = !scenario::events(run, "win").empty();
+  // Whoever won, the store agrees: the skin is the player's, and the level moves on, exactly
+  // when the player won. One race is won once at most.
+  const size_t wins = scenario::events(run, "win").size();
+  EXPECT_LE(wins, 1u);
+  const bool won = wins > 0;
   std::string storeLine;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);)
     if (!line.empty() && line.front() == '{') storeLine = line;
   ASSERT_FALSE(storeLine.empty()) << run.out;
   const nlohmann::json dumped = nlohmann::json::parse(storeLine);
-  EXPECT_EQ(dumped.value("Pirate Skin", 0), won ? 1 : 0) << run.out;
+  EXPECT_EQ(dumped.value(kBossSkin, 0), won ? 1 : 0) << run.out;
   EXPECT_EQ(dumped.value("New Skin", 0), won ? 1 : 0) << run.out;
+  EXPECT_EQ(dumped.value("Applied Skin", std::string()), won ? kBossSkin : "") << run.out;
+  EXPECT_EQ(dumped.value("Level", 0), won ? 11 : 10) << run.out;
 }
 
 }  // namespace
